Both listen-and-drag screens share the rules for winning, losing and late drops, but the tests leave parts of them unchecked. The case for drops after the verdict plays the picture screen alone, and it would still pass if a late right drop postponed the next screen. Please cover, on both screens, wrong drops that add up to a loss with right drops in between, and a right drop made after a loss: it still sounds, changes no counter, and the next screen arrives on time and once. Also check that a wrong drop does not lift the word screen's audio cover.

The two screens, `CHA_ORVI4_4_6` with pictures and `CHA_ORVI_4_4_7` with words, follow one set of rules. The third wrong drop loses, the winning right drop wins, and the next screen comes 1 s after either. Once the screen is decided, later drops still sound, but they change neither counter and start no second hand-over. Those are rules of both screens, so I want the tests to hold both screens to them.

The present case for late drops does not do that. It makes the fifth right drop with `joga(5, 5, 5)`, the picture screen's own helper, then calls `app.advance(1.5)` and checks that `h()` is 3, `e()` is 2 and `proximo()` is true. The word screen has no part in it, so a word screen that counted a late winning drop would not be caught there.

The 1.5 s wait is also too generous. Suppose a late right drop restarted the 1 s wait. The next screen would then come about 1 s after that drop, still inside the 1.5 s, and the final `EXPECT_TRUE(proximo())` would pass. It would pass as well if the hand-over ran twice, because the check looks once and sees an active object either way. The case does not check that the late drop sounds either.

The new late-drop case measures from the loss. It reads `app.eng().time()` once the third wrong drop is done, makes the late right drop, and advances only for what remains of 1.05 s. If the late drop takes 0.2 s, for example, the advance is 0.85 s. A correct hand-over is on by then, while one restarted by the late drop would be due roughly 1.2 s after the loss and would fail the check. Subtracting the elapsed time also spares me from assuming how many frames a drop takes, as long as it fits inside the wait, and `EXPECT_FALSE(proximo())` straight after the drop confirms that it does.

To see a second hand-over, I switch `tProximo` off after the first one and advance another 1.5 s. If anything activates it again, `proximo()` becomes true and the check fails. I use `ASSERT_TRUE(proximo())` before touching the object, because `find` returns only active objects and a missing hand-over would otherwise become a null dereference instead of a clean failure.

The late drop has to be the one that would have won, otherwise an unchanged win counter proves little. So the case places pieces 2 up to the winning number, loses with piece 1, and then places piece 1 correctly. On the picture screen that makes four right drops before the loss and a fifth after it; on the word screen it makes seven and an eighth. The `acerto` clip must then have started 5 or 8 times, while `h()` stays at 3 and `e()` at 2.

The second gap is the mix of right and wrong drops. The case named `ThirdWrongDropLosesOneSecondLater` describes each screen with one `peca` and one `zona`, so its wrong drops probably follow one another without a right drop in between. A screen that cleared its wrong count on every right drop would pass such a run. The new case plays wrong, right, wrong, right, wrong. `e()` must be 1 after each of the first two rounds and 2 after the last wrong drop, with `h()` still 3. With a count that resets, `e()` would stay at 1 and the case would fail.

The third gap is the audio cover of the word screen. It is meant to lift after an even number of right drops, and the existing case walks through `kPalavras` in order. I add a short case with one right drop followed by one wrong one. That is two drops but only one right drop, so the cover must stay; a count of all drops would lift it there. The next right drop is the second, and the cover must then go. I leave out a wrong drop made at an already even count, since I have no stated rule for it that I could rely on.

Playing both screens from one test body needs a small shared vocabulary. `Jogo` holds the scene, the screen's name and the number of right drops that win, which is 5 for the pictures and 8 for the words. `certa(n)` makes the n-th right drop on whichever screen is open: it goes through `joga` for pictures, which presses the audio button first, and through `palavra` for words. The alternative is a separate copy of each case per screen, and copies like that can drift apart when one of them is changed.

For wrong drops, `errada(n)` uses the untagged collider `x` and not another piece's zone. After a right drop a zone may have changed state, and I would rather not have the new cases depend on whether a filled zone can still be left. Leaving `x` counts as wrong on both screens because a judged exit that is not a right match is wrong whatever the collider. The current late-drop case keeps its own way of losing and stays as it is.

Pauses matter on the picture screen, where an audio press blocks for 1.5 s. In the cases that run on both screens I advance 1.6 s after each right drop made before the verdict, so each block has ended before play goes on. The word screen does not need the pause, but it should do no harm there. I do not pause after the loss, because the late drop has to land within the 1 s wait.

Each pass over `kJogos` opens its own scene through `abre`, which sets the counters back to 3 and 1 and clears the audio log, and it ends with `TearDown()`. `SCOPED_TRACE` puts the screen's name in any failure. The comment at the top of the tests should mention wrong drops mixed with right ones, since it sums up what is covered. The screens themselves need no change: the new checks follow from rules they already state.

@@ -1,6 +1,6 @@
 // The listen-and-drag screens of challenge 4, played by a person: audio buttons, drops judged on the
 // jump home from any collider, the shared drag flag of CHA_ORVI4_4_6, the audio cover of
-// CHA_ORVI_4_4_7, and the drops made after a screen is decided.
+// CHA_ORVI_4_4_7, wrong drops mixed with right ones, and the drops made after a screen is decided.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +107,14 @@
   }
 }
 
+// The two screens and how many right drops win each, for the rules they share.
+struct Jogo {
+  plat::SceneBuilder cena;
+  std::string tela;
+  int certas;
+};
+const std::array<Jogo, 2> kJogos{Jogo{&cena46, "Game10", 5}, Jogo{&cena47, "Game11", 8}};
+
 struct EscutaArrasta : ::testing::Test {
   plat::TestApp app;
   plat::Driver d{app};
@@ -150,6 +158,19 @@
     solta(o("img" + std::to_string(p)), o("acerto" + std::to_string(z)));
   }
   void palavra(const std::string& peca, const std::string& zona) { solta(filho(peca, true), filho(zona, false)); }
+  // The n-th piece of the screen that is open, whichever it is: its name, its right drop, and a
+  // wrong one (onto the untagged collider, so that no zone already filled matters).
+  bool figuras() const { return raiz == "Canvas/Game10"; }
+  std::string nomePeca(int n) const {
+    return figuras() ? "img" + std::to_string(n) : kPalavras[static_cast<size_t>(n - 1)];
+  }
+  void certa(int n) {
+    if (figuras())
+      joga(n, n, n);
+    else
+      palavra(nomePeca(n), nomePeca(n));
+  }
+  void errada(int n) { solta(filho(nomePeca(n), true), o("x")); }
   // A press on the piece and a drag to `ate`, still held.
   plat::Vec2 pega(plat::GameObject* peca, plat::Vec2 ate) {
     auto& es = plat::eventSystem();
@@ -217,6 +238,27 @@
   EXPECT_FALSE(espera());
   EXPECT_EQ(o(""), nullptr) << "the screen is hidden";
   EXPECT_EQ(e(), 1);
+}
+
+// A right drop does not forgive the wrong ones before it.
+TEST_F(EscutaArrasta, WrongDropsAddUpAcrossRightOnes) {
+  for (const Jogo& j : kJogos) {
+    SCOPED_TRACE(j.tela);
+    abre(j.cena, j.tela);
+    for (int n = 1; n <= 2; ++n) {
+      errada(n);
+      certa(n);
+      app.advance(1.6);
+      EXPECT_EQ(e(), 1);
+    }
+    errada(3);
+    EXPECT_EQ(e(), 2);
+    EXPECT_FALSE(proximo());
+    app.advance(1.05);
+    EXPECT_TRUE(proximo());
+    EXPECT_EQ(h(), 3);
+    TearDown();
+  }
 }
 
 TEST_F(EscutaArrasta, ThirdWrongDropLosesOneSecondLater) {
@@ -292,6 +334,18 @@
   EXPECT_EQ(tocou("acerto"), 2);
 }
 
+// The cover counts right drops, not drops.
+TEST_F(EscutaArrasta, AudioCoverStaysAfterAWrongDrop) {
+  abre(&cena47, "Game11");
+  const plat::Obj capa = o("blockAudios")->handle();
+  certa(1);
+  errada(2);
+  EXPECT_EQ(tocou("erro"), 1);
+  EXPECT_TRUE(capa->activeSelf()) << "two drops, one of them right";
+  certa(2);
+  EXPECT_FALSE(capa->activeSelf());
+}
+
 TEST_F(EscutaArrasta, AudioCoverLiftsAfterEvenRightDrops) {
   abre(&cena47, "Game11");
   const plat::Obj capa = o("blockAudios")->handle();
@@ -322,6 +376,33 @@
   EXPECT_EQ(h(), 3);
   EXPECT_EQ(e(), 2);
   EXPECT_TRUE(proximo());
+}
+
+// The drop that would have won, made in the wait after a loss: it sounds, but neither wins nor
+// moves the hand-over, which comes once.
+TEST_F(EscutaArrasta, LateRightDropLeavesTheHandOverAlone) {
+  for (const Jogo& j : kJogos) {
+    SCOPED_TRACE(j.tela);
+    abre(j.cena, j.tela);
+    for (int n = 2; n <= j.certas; ++n) {
+      certa(n);
+      app.advance(1.6);
+    }
+    for (int k = 0; k < 3; ++k) errada(1);
+    ASSERT_EQ(e(), 2);
+    const double perdeu = app.eng().time();
+    certa(1);
+    EXPECT_EQ(tocou("acerto"), j.certas) << "a late drop still sounds";
+    EXPECT_FALSE(proximo());
+    app.advance(perdeu + 1.05 - app.eng().time());
+    ASSERT_TRUE(proximo()) << "1 s after the loss, not after the late drop";
+    EXPECT_EQ(h(), 3);
+    EXPECT_EQ(e(), 2);
+    app.eng().find("Canvas/tProximo")->setActive(false);
+    app.advance(1.5);
+    EXPECT_FALSE(proximo()) << "no second hand-over";
+    TearDown();
+  }
 }
 
 // A piece without its screen, or an audio button the screen cannot find by its name: one log line,
